The masked statistics benchmarks time every operation with one mask only: random pixels, about three in four kept. That says nothing about masks that keep the whole image, keep only scattered pixels, or select one solid region, and an implementation may behave quite differently on those. Please time each masked norm, norm of a difference, mean with deviation and min/max run, for this library and the peer, on such masks too. The new runs need distinct names. Existing names and the mask behind them must stay the same, so that earlier results remain comparable. A longer full run is acceptable.

Today addType builds a single mask plane from seeded random bytes and turns each byte into 1 when either of its two low bits is set. All the runs of a type then use that mask. It is one point in a wide space: about 75 percent of the pixels are kept, with no spatial structure at all. Any conclusion drawn from these benchmarks about masked statistics is really a conclusion about that one distribution.

The mask matters to speed because an implementation has choices to make on it. It can multiply or blend by the mask, which costs the same for any content. It can also branch per pixel, skip blocks whose mask bytes are all zero, or take a shortcut when a block is fully set. A random three-in-four mask almost never offers a whole block of zeros or ones, so the present runs probably exercise none of those shortcuts, on either side of the comparison. A ratio measured there may not hold for the masks people actually pass.

I want three more patterns. A full mask shows the overhead of the masked path when nothing is masked out. A sparse one, about one pixel in sixteen at random, shows what happens when most work could be avoided but the kept pixels are scattered. The third is a solid region, and I choose the ellipse inscribed in the image because it covers pi/4 of the area, roughly 78.5 percent. That is close to the existing density, so comparing the ellipse with the random mask mostly isolates the effect of layout from the effect of count.

An empty mask is tempting as a fourth pattern, but I leave it out. Extremes of no pixels are a question of defined results rather than of throughput, and such a run would time a degenerate case. An alternative that the code suggests is a 4K size through hdAnd4k, but a larger image with the same mask distribution would not answer the question about masks.

The names carry the pattern. benchutil.h registers each run as op, implementation, size and thread count separated by slashes, and both implementations must agree on the op for a ratio to be formed. Adding the pattern's suffix to the type tag does this in one place: op, the name derived with substr(5), and the names of the other statistics all come from tag. The random pattern has an empty suffix, so Norm_L1_16u keeps its name and NormDiff_L1_16u still pairs with it. The full mask gives Norm_L1_16u_full and NormDiff_L1_16u_full. I still have to check that bench/ratios.py accepts any op name rather than a fixed list.

The existing mask has to remain byte for byte what it is. Each new mask therefore starts from the same Plane with seed 3, and the first pattern applies the same test on the two low bits. A random byte of 0x07 gives 1 under the present lines and still gives 1 under the plain pattern, while the sparse pattern gives 0 because its low four bits are not all zero. A byte of 0x10 gives 0 today and under the plain pattern, but 1 under the sparse one. The full pattern gives 1 for both.

The ellipse ignores the random byte and uses the pixel centre, scaled so that the image spans -1 to 1 on both axes. At 1920x1080 the pixel at x = 0, y = 0 gives dx and dy both close to -1, so the sum of squares is nearly 2 and the byte becomes 0. The pixel at x = 960, y = 540 gives values near 0 and becomes 1. Row 540 is kept from end to end, whereas row 0 keeps only about 82 pixels around the middle. The mask thus has long runs of both zeros and ones.

For the structure, I split the work by what each part depends on. The masks depend on the size alone, so addRuns builds them once and hands them to all three types. Four masks of 2073600 bytes are cheap, but twelve would be waste. The image planes depend on the sample type, so addType makes a and b once and calls addMasked for each mask. The body that registers the runs stays as it is and simply receives its planes as parameters.

Those parameters are const references, which raises a lifetime question, since the closures run long after addRuns returns. A [=] capture of a reference variable copies the object referred to, so each closure owns its own shared_ptr copies and its own copy of f. Nothing dangles. The comment beside the first closure should say this, because a reader will otherwise wonder.

The byte count also needs a word. The comment on one and two says that they are the bytes each call reads, which stops being safe to claim once a sparse mask lets an implementation skip image data. I keep the arithmetic, 4147200 and 6220800 for 8u, and describe it as the size of the planes each call is given. With a fixed figure, a higher rate on another mask means less time, and both implementations are divided by the same number.

The visible cost is four times as many runs in a full pass, and a name filter such as Norm_L1_16u now also matches the suffixed runs unless it includes the following slash. A check should list the benchmarks, confirm that each old name appears exactly as before, and confirm that every suffixed op exists for both implementations when OpenCV is present. It is also worth counting the kept pixels per mask once: all of them for full, and close to 3/4, 1/16 and pi/4 for the others.

@@ -1,10 +1,51 @@
 // Masked norms, mean with deviation and extremes against the peer's norm,
-// meanStdDev and minMaxLoc with the same mask (about three pixels in four).
+// meanStdDev and minMaxLoc with the same masks: about three pixels in four at
+// random (plain names), every pixel (_full), about one pixel in sixteen at
+// random (_sparse) and the ellipse inscribed in the image (_ellipse).
 #include "benchutil.h"
 
 namespace {
 
 using namespace rvbench;
+
+template <class T> using PlanePtr = std::shared_ptr<Plane<T>>;
+
+// One way of choosing the pixels a mask keeps: r is a seeded random byte, x and y the pixel's
+// position in an image of size s. The suffix ends the operation's name.
+struct MaskPattern {
+    const char* suffix;
+    bool (*keep)(unsigned r, int x, int y, Size s);
+};
+const MaskPattern kPatterns[] = {
+    // Only bytes ending in binary 00 mask a pixel out. The plain names belong to this mask.
+    {"", [](unsigned r, int, int, Size) { return (r & 3) != 0; }},
+    {"_full", [](unsigned, int, int, Size) { return true; }},
+    {"_sparse", [](unsigned r, int, int, Size) { return (r & 15) == 0; }},
+    // Covers pi/4 of the image, close to the first mask's share, but in one solid region.
+    {"_ellipse", [](unsigned, int x, int y, Size s) {
+         const double dx = (2.0 * x + 1) / s.w - 1, dy = (2.0 * y + 1) / s.h - 1;
+         return dx * dx + dy * dy <= 1;
+     }},
+};
+
+struct Mask {
+    std::string suffix;
+    PlanePtr<Rvp8u> plane;
+};
+
+// One mask of ones and zeros per pattern, each made from the same random bytes.
+std::vector<Mask> makeMasks(Size s) {
+    std::vector<Mask> masks;
+    for (const MaskPattern& p : kPatterns) {
+        auto plane = std::make_shared<Plane<Rvp8u>>(s, 1, 3);
+        for (int y = 0; y < s.h; ++y) {
+            Rvp8u* row = plane->ptr() + static_cast<size_t>(y) * plane->step;
+            for (int x = 0; x < s.w; ++x) row[x] = p.keep(row[x], x, y, s) ? 1 : 0;
+        }
+        masks.push_back({p.suffix, plane});
+    }
+    return masks;
+}
 
 template <class T> struct Fns {
     using Norm = RvpStatus (*)(const T*, int, const Rvp8u*, int, RvpiSize, Rvp64f*);
@@ -22,24 +63,24 @@
             rvpiMean_StdDev_##TAG##_C1MR, rvpiMinMaxIndx_##TAG##_C1MR                                  \
     }
 
-template <class T> void addType(const Fns<T>& f) {
-    const Size s = hd()[0];
-    auto a = std::make_shared<Plane<T>>(s, 1, 1), b = std::make_shared<Plane<T>>(s, 1, 2);
-    auto mask = std::make_shared<Plane<Rvp8u>>(s, 1, 3);
-    // The plane starts as seeded random bytes; each byte becomes 1 when either of its two low bits
-    // is set and 0 otherwise, so only bytes ending in binary 00 mask a pixel out.
-    for (size_t i = 0; i < mask->bytes(); ++i) mask->ptr()[i] = mask->ptr()[i] & 3 ? 1 : 0;
+// Registers every operation of one sample type with one mask.
+template <class T>
+void addMasked(const Fns<T>& f, const PlanePtr<T>& a, const PlanePtr<T>& b, const PlanePtr<Rvp8u>& mask,
+               const std::string& suffix) {
+    const Size s{a->w, a->h};
     const RvpiSize roi = a->size();
-    // The bytes each call reads. At 1920x1080 with 8u samples, one = 2073600 image bytes + 2073600
-    // mask bytes = 4147200, and two adds the second image for 6220800.
+    // The size of the planes each call is given, whatever share of the pixels the mask keeps, so
+    // that rates compare across masks. At 1920x1080 with 8u samples, one = 2073600 image bytes +
+    // 2073600 mask bytes = 4147200, and two adds the second image for 6220800.
     const size_t one = a->bytes() + mask->bytes(), two = one + b->bytes();
-    const std::string tag = f.tag;
+    const std::string tag = f.tag + suffix;
     static const char* const kinds[3] = {"Inf", "L1", "L2"};
     for (int k = 0; k < 3; ++k) {
         // substr(5) drops the leading "Norm_", so "Norm_L1_16u" pairs with "NormDiff_L1_16u".
         const std::string op = std::string("Norm_") + kinds[k] + "_" + tag, dop = "NormDiff_" + op.substr(5);
         // [=] copies f, with its function pointers, and the shared_ptrs into the closure, so the
-        // planes outlive this call and live as long as the registered benchmark.
+        // planes outlive this call and live as long as the registered benchmark. The parameters are
+        // references, but [=] copies the objects they refer to.
         add(op, "rvp", s, one, [=](benchmark::State& st) {
             Rvp64f v;
             for (auto _ : st) f.norm[k](a->ptr(), a->step, mask->ptr(), mask->step, roi, &v);
@@ -85,12 +126,20 @@
 #endif
 }
 
+// The images are made once per sample type and shared by the runs of all masks.
+template <class T> void addType(const Fns<T>& f, Size s, const std::vector<Mask>& masks) {
+    const auto a = std::make_shared<Plane<T>>(s, 1, 1), b = std::make_shared<Plane<T>>(s, 1, 2);
+    for (const Mask& m : masks) addMasked<T>(f, a, b, m.plane, m.suffix);
+}
+
 void addRuns() {
+    const Size s = hd()[0];
+    const std::vector<Mask> masks = makeMasks(s);
     // Each line expands RVB_FNS, which pastes the suffix into every function name. For example, 8u
     // gives tag "8u", rvpiNorm_Inf_8u_C1MR and rvpiMinMaxIndx_8u_C1MR.
-    addType(RVB_FNS(8u));
-    addType(RVB_FNS(16u));
-    addType(RVB_FNS(32f));
+    addType(RVB_FNS(8u), s, masks);
+    addType(RVB_FNS(16u), s, masks);
+    addType(RVB_FNS(32f), s, masks);
 }
 
 // The comma expression runs addRuns during this file's static initialisation, so every run is
